The Ward lobe colour tests do not show what several maps contribute to the colours. The reflectivity maps at the two ends of the curve, the image fade map and the translucency map have no expected values with a texture bound. The specular and transparency map tests use a constant texture, so they pass wherever it is read. An ignored amount, a wrong channel or a swapped transform could slip through. Please pin the resulting colours for the first group, and the position of the read for all of these maps. Existing checks must stay.

The specular map test binds a constant texture, sets an amount of 2 and compares the clamped colour. That comparison covers the amount and the clamp, but it says nothing about where the texture is read. The transparency map test has the same shape: a constant texture with red 0.8, an amount, a fade, and one expected transmission value. In both cases the texture gives the same texel at every coordinate, so the transform parameter has no influence on the result.

The other maps are in a weaker position. The curve test ends with u_reflectivity scaling plain parameters, and the transparency and translucency test ends with the tint check for a mapped diffuse colour. Neither of those endings binds a reflectivity map or a translucency map. As far as I know the fade map is also only exercised for its place in the read order, with the colours ignored, so its amount is probably never compared with anything.

This matters because the lobe code treats the maps almost identically: look up with the map's own transform, take the red channel or the colour, multiply by the map's own amount. Code of that shape invites copy-and-paste mistakes, such as the transform of the normal-incidence reflectivity map being passed to the lookup at grazing incidence. Such a mistake compiles cleanly, and with constant textures and colour comparisons alone it also passes.

Texture2D already records the coordinates of each lookup in reads, so the tests can check positions without any new support code. I need two small helpers next to lobes(). One is shiftU, which builds the identity transform with a shift in u. The other is expectOneRead, which requires exactly one read at (0.25 + du, 0.75), because physicalState() supplies the uv (0.25, 0.75).

I considered a texture whose colour depends on the coordinates, so that a wrong position would show up in the lobe colour itself. That would mix two failures in one number: a wrong amount and a wrong coordinate would both appear as an odd colour. Keeping the textures constant and checking reads separately means that a failing line says which of the two is wrong. It also keeps the expected values easy to work out by hand.

expectOneRead takes a name and streams it into each assertion. The reflectivity test calls it for two textures, and without the name a failure inside the helper would not tell which of them was read in the wrong place. The size check is an ASSERT, so the helper returns before it indexes an empty vector. The calling test carries on with its remaining checks, which is useful here because they do not depend on the reads.

For the reflectivity maps I set both plain values to 1, so that ignoring a map gives a visibly different F. The normal-incidence map has red 0.5 and amount 0.5, which gives 0.25. The grazing map has red 0.375 and amount 2, which gives 0.75. With a curve power of 1, the cosines 1, 0.5 and 0 give F = 0.25, 0.5 and 0.75. The other channels hold 0.9, so reading green instead of red at normal incidence would give 0.45 rather than 0.25.

The two transforms differ on purpose: the first map is shifted by 0.25 and the second by 0.5, so their reads must land at u = 0.5 and u = 0.75. If the transforms were swapped, both position checks would fail. With equal shifts, a swap would go unnoticed.

The clamp deserves its own pair of values. Raising the grazing amount to 4 puts that end at 1.5. At cosine 0 the curve is clamped to 1, and at cosine 0.5 it is 0.25 + 1.25 * 0.5 = 0.875. If the end were clamped before the mix, the middle would be 0.25 + 0.75 * 0.5 = 0.625. So the middle value shows that the mixed curve is clamped and not its ends. I also want the unforced far side to read neither map, since no reflectivity is computed there.

For the fade map, the texel (0.5, 1, 0.25) with amount 0.5 gives G = (0.25, 0.5, 0.125). With diffuse red 0.25 and a full fade, overlay gives 2 * 0.25 * 0.25 = 0.125, and multiplying by G gives 0.03125. If the amount were ignored, G red would be 0.5, overlay would return 0.25, and the result would be 0.125. The new comparison therefore separates the two cases by a factor of four.

A half fade is worth adding because the weight enters twice, once in the overlay and once in the multiply. Red goes from 0.25 to 0.1875 in the first step and to 0.1171875 in the second. Blending the original colour once with the fully faded one would give 0.140625 instead. Green and blue start at 0.75 and 0.5, so the upper overlay form is covered too. An unbound fade map counts as black, and at full weight it takes the diffuse colour to black.

For the translucency map I set the plain value to 1, which would leave no far-side transmission at all. Red 0.5 times amount 0.5 gives a translucency of 0.25. With T = 0.5 and K = 1 on the unforced far side, the diffuse colour is scaled by 0.125 and the tint by 0.375. On the front side F is 0.5, so K is 0.5, and the tint is scaled by 0.25 with no translucency factor. The two sides therefore have different expected transmissions.

All the inputs that feed the new exact colour comparisons are short binary fractions, so each product and sum is exact in float. That lets me use EXPECT_EQ and EXPECT_VEC3_EQ without repeating the grouping of operations from the lobe code. I keep the old expression for T in the transparency map test as it is, because its inputs 0.2 and 0.8 are not exact and the grouping there still counts.

The specular and transparency tests only gain a transform and a position check after their single mapped evaluation. In the specular test, an earlier evaluation happens before the texture is created, so the count of one read still holds. Today a read at (0.25, 0.75) and one at (0.75, 0.75) both pass that test; afterwards only the second does. Every amount and transform in the new tests is set explicitly, so none of them relies on a default for those parameters.

@@ -38,6 +38,22 @@
                                   l.transmission, l.tint, s.texturePoint);
     EXPECT_TRUE(api.log.empty()) << "the lobe colours make no host call";
     return l;
+}
+
+// The identity transform with u shifted by `du`, for a map's transform parameter.
+Mat3f shiftU(float du) {
+    Mat3f t = test::identity3();
+    t[6] = du;
+    return t;
+}
+
+// Expects that `tex` was read exactly once so far, at the default state's uv (0.25, 0.75) with u
+// shifted by `du`. A constant texture gives the same colour wherever it is read, so the lobe
+// colours alone cannot show a missing or swapped transform.
+void expectOneRead(const testhost::Texture2D& tex, float du, const char* name) {
+    ASSERT_EQ(tex.reads.size(), 1u) << name;
+    EXPECT_EQ(tex.reads[0].x, 0.25f + du) << name;
+    EXPECT_EQ(tex.reads[0].y, 0.75f) << name;
 }
 
 TEST(WardLobeColors, DefaultsReflectEverythingAtEveryAngle) {
@@ -83,6 +99,42 @@
     EXPECT_EQ(lobes(m, true, false, 1.0f).specular.x, 0.04f * 0.5f);
 }
 
+TEST(WardLobeColors, ReflectivityMapsReplaceBothEndsOfTheCurve) {
+    vexa_quor_Mtl_Ward m;
+    // The plain values would give F = 1 at every angle, so a smaller F comes from the maps. A
+    // power of 1 makes the curve a straight line between its ends.
+    flatReflectivity(m, 1.0f);
+    m.u_brdfCurvePower = 1.0f;
+    // Only red counts; 0.9 in the other channels leads to none of the expected values.
+    testhost::Texture2D r0 = testhost::Texture2D::constant(Vec4f{0.5f, 0.9f, 0.9f, 0.9f});
+    testhost::Texture2D r90 = testhost::Texture2D::constant(Vec4f{0.375f, 0.9f, 0.9f, 0.9f});
+    m.u_brdf00ReflectMapEnable = true;
+    m.u_brdf00ReflectMap = r0.sampler();
+    m.u_brdf00ReflectAmount = 0.5f;
+    m.u_brdf00ReflectTransform = shiftU(0.25f);
+    m.u_brdf90ReflectMapEnable = true;
+    m.u_brdf90ReflectMap = r90.sampler();
+    m.u_brdf90ReflectAmount = 2.0f;
+    m.u_brdf90ReflectTransform = shiftU(0.5f);
+    // The ends are 0.5 * 0.5 = 0.25 and 0.375 * 2 = 0.75.
+    EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).specular, (Vec3f{0.25f, 0.25f, 0.25f}));
+    expectOneRead(r0, 0.25f, "r0");
+    expectOneRead(r90, 0.5f, "r90");
+    EXPECT_EQ(lobes(m, true, false, 0.5f).specular.x, 0.5f);
+    EXPECT_EQ(lobes(m, true, false, 0.0f).specular.x, 0.75f);
+    // The grazing end is now 1.5. The mixed curve is clamped, not its ends: half way it is 0.25 +
+    // 1.25 * 0.5, where an end clamped to 1 would give 0.625.
+    m.u_brdf90ReflectAmount = 4.0f;
+    EXPECT_EQ(lobes(m, true, false, 0.5f).specular.x, 0.875f);
+    EXPECT_EQ(lobes(m, true, false, 0.0f).specular.x, 1.0f);
+    // The far side has no reflectivity unless forced, and then reads neither map.
+    r0.reads.clear();
+    r90.reads.clear();
+    lobes(m, false, false, 1.0f);
+    EXPECT_TRUE(r0.reads.empty());
+    EXPECT_TRUE(r90.reads.empty());
+}
+
 TEST(WardLobeColors, FarSideWithoutTransparencyIsBlack) {
     vexa_quor_Mtl_Ward m;
     m.u_diffuseColor = Vec3f{0.5f, 0.5f, 0.5f};
@@ -139,6 +191,30 @@
         m.u_imageFadeEnable = mode;
         EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).diffuse, m.u_diffuseColor);
     }
+}
+
+TEST(WardLobeColors, ImageFadeMapScaledByAmount) {
+    vexa_quor_Mtl_Ward m;
+    flatReflectivity(m, 0.0f);
+    m.u_diffuseColor = Vec3f{0.25f, 0.75f, 0.5f};
+    testhost::Texture2D tex = testhost::Texture2D::constant(Vec4f{0.5f, 1.0f, 0.25f, 1.0f});
+    m.u_imageFadeEnable = ward::IMAGE_FADE_MAP;
+    m.u_imageFadeMap = tex.sampler();
+    m.u_imageFadeAmount = 0.5f;
+    m.u_imageFadeTransform = shiftU(0.5f);
+    m.u_imageFade = 1.0f;
+    // G = (0.25, 0.5, 0.125). Overlay gives (0.125, 0.75, 0.125), and G then multiplies it.
+    EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).diffuse, (Vec3f{0.03125f, 0.375f, 0.015625f}));
+    expectOneRead(tex, 0.5f, "fade");
+    // The weight enters both steps: red goes from 0.25 to 0.1875 and then to 0.1171875. A single
+    // blend with the full result would give 0.140625.
+    m.u_imageFade = 0.5f;
+    EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).diffuse,
+                   (Vec3f{0.1171875f, 0.5625f, 0.17578125f}));
+    // An unbound fade map is black.
+    m.u_imageFadeMap = TextureSampler2D{};
+    m.u_imageFade = 1.0f;
+    EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).diffuse, (Vec3f{0, 0, 0}));
 }
 
 TEST(WardLobeColors, DiffuseMapWithAmountAndAlphaFade) {
@@ -186,10 +262,12 @@
     m.u_specularMapEnable = true;
     m.u_specularMap = tex.sampler();
     m.u_specularAmount = 2.0f;
+    m.u_specularTransform = shiftU(0.5f);
     // Once the map is enabled it replaces the colour. Doubled by the amount, 0.7 gives 1.4 and
     // clamps to 1, -0.2 clamps to 0, and NaN must also end as 0 so that it cannot spread into the
     // lobes.
     EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).specular, (Vec3f{1.0f, 0.0f, 0.0f}));
+    expectOneRead(tex, 0.5f, "specular");
 }
 
 TEST(WardLobeColors, MetalTintsTheSpecularColour) {
@@ -259,6 +337,29 @@
     EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).tint, tint);
 }
 
+TEST(WardLobeColors, TranslucencyMapReplacesTheValue) {
+    vexa_quor_Mtl_Ward m;
+    flatReflectivity(m, 0.5f);
+    m.u_diffuseColor = Vec3f{0.5f, 0.25f, 1.0f};
+    m.u_transparency = true;
+    m.u_transparencyValue = 0.5f;
+    // The plain value would leave no transmission on the far side.
+    m.u_translucencyValue = 1.0f;
+    testhost::Texture2D tex = testhost::Texture2D::constant(Vec4f{0.5f, 0.9f, 0.9f, 0.9f});
+    m.u_translucencyMapEnable = true;
+    m.u_translucencyMap = tex.sampler();
+    m.u_translucencyAmount = 0.5f;
+    m.u_translucencyTransform = shiftU(0.5f);
+    // tl = 0.5 * 0.5 = 0.25 and K = 1: the diffuse colour is scaled by tl * T = 0.125, and the
+    // tint (0.75, 0.625, 1) by T * (1 - tl) = 0.375.
+    const Lobes far = lobes(m, false, false, 1.0f);
+    expectOneRead(tex, 0.5f, "translucency");
+    EXPECT_VEC3_EQ(far.diffuse, (Vec3f{0.0625f, 0.03125f, 0.125f}));
+    EXPECT_VEC3_EQ(far.transmission, (Vec3f{0.28125f, 0.234375f, 0.375f}));
+    // On the front side the tint is scaled by K * T = 0.25, without the translucency.
+    EXPECT_VEC3_EQ(lobes(m, true, false, 1.0f).transmission, (Vec3f{0.1875f, 0.15625f, 0.25f}));
+}
+
 TEST(WardLobeColors, TransparencyMapMixedByFade) {
     vexa_quor_Mtl_Ward m;
     flatReflectivity(m, 0.0f);
@@ -269,11 +370,13 @@
     m.u_transparencyValue = 0.2f;
     m.u_transparencyFade = 0.25f;
     m.u_transparencyAmount = 0.5f;
+    m.u_transparencyTransform = shiftU(0.5f);
     // T = 0.75 * 0.2 + 0.25 * 0.4 = 0.25: the fade mixes the plain value with the scaled red of
     // the map. Transmission is then T times the tint, 0.25 * 0.25 = 0.0625.
     const float T = (1.0f - 0.25f) * 0.2f + 0.25f * (0.5f * 0.8f);
     // Black colour parameter: the tint is T itself.
     EXPECT_EQ(lobes(m, true, false, 1.0f).transmission.x, (1.0f * T) * ((1.0f - T) * 0.0f + T));
+    expectOneRead(tex, 0.5f, "transparency");
 }
 
 TEST(WardLobeColors, MapsAreReadInStepOrder) {
